The sky test only ever looks north, at 3 and 80 degrees above the horizon. A sky that stays black to the south, or that keeps its night colours to the east or west at noon, passes unnoticed although the player can turn that way. The test should also look north, west, south and east at a middle elevation at noon, dusk and midnight. It should fail when one of these views is black or is no lighter at noon than at midnight. A black-sky or level-error failure should say which time of day it concerns. The existing checks and screenshot names stay.

The helper skyAt places the camera node at (0, 30, 0) and rotates it about the X axis only, so the view always stays in the vertical plane through north. skyOf calls it with 3 and 80 degrees, and the test therefore judges a whole sky by two pixels on one side of it. Nothing checks the other three sides, and nothing checks the elevations between those two, even to the north.

That matters because a sky can break on one side only. If it is drawn as a box, which is probable but which I do not rely on, each side has its own face, and a lost or unlit face leaves the others correct. Suppose the pixel to the south is 0x000000 at all three times. Under the present lines this pixel is never read, so the test passes. Under the new lines its brightness is 0, which is not greater than 30, and the test fails for the south.

I give skyAt a second angle, the heading, which defaults to 0. The orientation becomes a rotation about Y by the heading, multiplied by the existing rotation about X by the elevation. In this order the camera is raised first and then turned, so the elevation is the same on every side; the reverse order would tilt the view about the wrong axis for any heading but north or south. With heading 90 and elevation 30 the view direction is about (-0.87, 0.5, 0), which is west when north is -z. With heading 0 the Y rotation is the identity, so the two existing samples keep their exact orientation.

The elevation for the new samples is 30 degrees. At 3 degrees a tall object on an unchecked side could cover the middle pixel, and the test would then judge a roof or a tree instead of the sky. At 80 degrees the four headings point at almost the same patch. 30 degrees is well clear of the horizon while the four directions still lie far apart. I sample north there too, because that elevation has no check today and the four sides then share one loop.

The new expectations are deliberately modest. Each side has to be brighter than 30, the bound that already defines a black sky here, and each has to be lighter at noon than at midnight. The second check catches a side that is lit but does not change: if a side reads 0x0a0f1e at both times, its brightness is 55, which passes the black check, but 55 is not greater than 55, so the comparison fails. I do not ask for the factor of 3 that the north pixels meet, nor for a colour on each side, because a cloud or a glow on one side at dusk would be legitimate. Both new checks probably hold for the sky as it is, which the first run has to confirm.

With twelve more pixels in play, a bare "black sky" message is too vague. SkyColours therefore carries the name of its time of day, which goes into the black-sky messages and into the check on level.errors(), and SCOPED_TRACE adds the side. skyOf takes that name instead of the file name and builds the screenshot name from it, so "noon" still gives sky-noon.png, and dusk and midnight likewise keep theirs.

The order inside skyOf matters a little. The horizon sample and the screenshot come first, then the zenith, and the four sides last, so the picture on disk still shows the northern horizon. The check on level.errors() stays after all the samples, so it also covers errors that appear only while the camera faces another way.

The cost is four more skyAt calls for each time of day, twelve in total, and LitLevel::render draws the window twice per call. I prefer that to a separate test for the sides, which would have to start three more levels with all their scripts and content to sample the same skies. Keeping it in Sky.FollowsTheTimeOfDay reuses the three levels that it already starts.

@@ -12,32 +12,48 @@
 
 namespace {
 
+struct Heading {
+    const char* name;
+    float degrees; // from north over west, as the camera turns to its left
+};
+
+// The four sides of the sky.
+const Heading Headings[] = {{"north", 0}, {"west", 90}, {"south", 180}, {"east", 270}};
+
 struct SkyColours {
+    const char* time; // names the sky in the failure messages
     unsigned zenith;  // 80 degrees above the horizon
     unsigned horizon; // 3 degrees above it
+    // 30 degrees above the horizon, one for each of the Headings.
+    std::vector<unsigned> sides;
 };
 
-// The camera high over the middle of the suburb, looking north at the
-// elevation; the pixel in the middle of the picture.
-unsigned skyAt(LitLevel& level, float degrees)
+// The camera high over the middle of the suburb, looking at the elevation,
+// north unless turned to another heading; the pixel in the middle of the
+// picture.
+unsigned skyAt(LitLevel& level, float elevation, float heading = 0)
 {
     Ogre::SceneNode* node = level.ogre().camera()->getParentSceneNode();
     node->setPosition(0, 30, 0);
-    node->setOrientation(
-        Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X)); // looks along -z
+    // Looks along -z; raised to the elevation first, then turned.
+    node->setOrientation(Ogre::Quaternion(Ogre::Degree(heading), Ogre::Vector3::UNIT_Y) *
+                         Ogre::Quaternion(Ogre::Degree(elevation), Ogre::Vector3::UNIT_X));
     level.render();
     return level.ogre().pixel(LitLevel::Width / 2, LitLevel::Height / 2);
 }
 
-SkyColours skyOf(unsigned hour, unsigned minute, const char* screenshot)
+SkyColours skyOf(const char* time, unsigned hour, unsigned minute)
 {
     LitLevel level;
     level.startWorld(hour, minute);
     SkyColours sky;
+    sky.time = time;
     sky.horizon = skyAt(level, 3);
-    level.saveScreenshot(screenshot);
+    level.saveScreenshot("sky-" + std::string(time) + ".png");
     sky.zenith = skyAt(level, 80);
-    EXPECT_EQ(level.errors(), "");
+    for (const Heading& heading : Headings)
+        sky.sides.push_back(skyAt(level, 30, heading.degrees));
+    EXPECT_EQ(level.errors(), "") << "at " << time;
     return sky;
 }
 
@@ -45,13 +61,24 @@
 
 TEST(Sky, FollowsTheTimeOfDay)
 {
-    const SkyColours noon = skyOf(12, 0, "sky-noon.png");
-    const SkyColours dusk = skyOf(19, 30, "sky-dusk.png");
-    const SkyColours midnight = skyOf(0, 0, "sky-midnight.png");
+    const SkyColours noon = skyOf("noon", 12, 0);
+    const SkyColours dusk = skyOf("dusk", 19, 30);
+    const SkyColours midnight = skyOf("midnight", 0, 0);
 
     for (const SkyColours* sky : {&noon, &dusk, &midnight})
         for (unsigned pixel : {sky->zenith, sky->horizon})
-            EXPECT_GT(brightness(pixel), 30) << "black sky: " << std::hex << pixel;
+            EXPECT_GT(brightness(pixel), 30)
+                << "black sky at " << sky->time << ": " << std::hex << pixel;
+
+    // All round: no side is black, and each is lighter at noon than at midnight.
+    for (size_t i = 0; i < noon.sides.size(); ++i) {
+        SCOPED_TRACE(Headings[i].name);
+        for (const SkyColours* sky : {&noon, &dusk, &midnight})
+            EXPECT_GT(brightness(sky->sides[i]), 30)
+                << "black sky at " << sky->time << ": " << std::hex << sky->sides[i];
+        EXPECT_GT(brightness(noon.sides[i]), brightness(midnight.sides[i]))
+            << std::hex << noon.sides[i] << " " << midnight.sides[i];
+    }
 
     // Noon: a light blue sky, far brighter than midnight's.
     EXPECT_GT(brightness(noon.zenith), 400) << std::hex << noon.zenith;
